A file write can report success although part of its content is lost. When a write to one of the temporary section streams fails, for example because the temporary folder is full, a later flush can still succeed and the loss goes unnoticed. Both iges_writeFile and iges_dumpWriteFile should answer 0 in that case, also for the dump's Start and Global texts, so that callers do not keep a truncated file.

Sections of a file are collected on temporary streams and then copied to `out`. In `appendStream` the only check on what was written to `source` is the result of `std::fflush`. That result covers just the data still waiting in the buffer. If an earlier buffer could not be stored, stdio sets the stream's error indicator, but it may discard that buffer, and the last flush can then return 0. The dump's Start and Global blocks are weaker still: they ignore the result of `std::fflush` and go straight to `std::rewind`, which clears the error indicator, so the evidence is gone before anybody asks for it.

The remedy is to ask for both facts at the right moment: flush, then test `std::ferror`, before anything repositions the stream. I put this in one small helper, `allWritten`, because three places need the same test in the same order. Checking the return value of each write instead would mean touching the entity writers, which probably print to these streams in many places. The error indicator is sticky and already collects those failures. Testing it only after the copy is too late, since `appendStream` reads from the beginning of `source` and probably rewinds to get there.

Take a parameter-data stream where one buffer fails with a full disk, and where space is free again by the time the rest is written. Today `std::fflush(source)` returns 0, the copy goes ahead with a gap in it, and `appendStream` can answer true. With the helper, `std::ferror(source)` is nonzero, `appendStream` answers false before copying a byte, and the write should end with 0. For the dump, take a Global text whose only flush fails: today the cutter reads an empty or short stream and the dump goes on to `writeEntities`, whereas now it returns 0 at that point. A healthy stream gives 0 from both calls and takes the same path as before.

Reading back has a similar gap in the dump. The cutters stop at end of file, and a read error looks the same to a `getc` loop, so a failed read shortens the section silently. I therefore test `std::ferror` once more after each of the two cuts. Reaching the normal end sets only the end-of-file indicator, so this test does not reject a complete section. Returning 0 early matches what the Global block already does when its temporary file cannot be opened, and the temporary files remove themselves when they go out of scope. I add no message, because the 0 answer is already the contract for a failed write.

A test should make a temporary stream fail partway, perhaps with a file size limit or a small temporary folder, and expect 0 from both writers. The section has to be large enough to leave memory, because `iges_TempFile` keeps small contents there. The existing writer tests should keep passing, as they probably use streams without errors.

@@ -633,11 +633,20 @@
     return banner;
 }
 
+/// Flushes the temporary stream `stream` and answers whether all that was written on it
+/// arrived. A flush reports only the bytes still waiting; a write that failed earlier shows in
+/// the error indicator alone. Ask before a rewind, which clears that indicator.
+bool allWritten(FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 /// Appends every byte of `source`, from its beginning, to `out`. Answers false on a read or
-/// write error.
+/// write error, also when an earlier write on `source` failed (nothing is appended then).
 bool appendStream(FILE* out, FILE* source)
 {
-    if (std::fflush(source) != 0)
+    if (!allWritten(source))
         return false;
     // A section still in memory goes out from there.
     const char* bytes = nullptr;
@@ -892,21 +901,28 @@
         if (!text)
             text = iges_options::ir_start_section_str;
         std::fputs(text && text[0] != '\0' ? text : " ", start.stream());
-        std::fflush(start.stream());
+        if (!allWritten(start.stream()))
+            return 0;
         std::rewind(start.stream());
         SectionLines lines(out, 'S', state().startLines);
         cutStartStream(start.stream(), lines);
+        // The cutter takes a read error for the end of the text.
+        if (std::ferror(start.stream()) != 0)
+            return 0;
     }
     {
         iges_TempFile global;
         if (!global.open())
             return 0;
         std::fputs(globalText(path, true).c_str(), global.stream());
-        std::fflush(global.stream());
+        if (!allWritten(global.stream()))
+            return 0;
         std::rewind(global.stream());
         SectionLines lines(out, 'G', state().globalLines);
         StreamSource source(global.stream());
         cutGlobal(source, lines);
+        if (std::ferror(global.stream()) != 0)
+            return 0;
     }
 
     written = writeEntities(entities, de.stream(), pd.stream());
